A fixed-rate capture whose --from/--to range falls between two frames keeps nothing, yet it still draws all the frames that lead up to that range. At 10 frames per second, --from 110 --to 120 draws two frames for no result, and a range late in the demo costs thousands. When the range of a fixed-rate run holds no frame, the run should finish without drawing any. Runs that do keep frames must draw and keep the same ones as today, with the same music range, and --at pictures must stay unaffected.

In a fixed-rate run, nextScheduledFrame computes the position of the next frame, stops once that position lies past toPosition, and otherwise hands the frame out to be drawn. Whether the frame is kept is a separate test against fromPosition. Frames before the range are therefore drawn but not kept, which is right when they lead up to something, because fades, flares and sprites depend on what was drawn before. Nothing asks beforehand whether a kept frame will ever come.

The range --from 110 --to 120 at 10 frames per second shows the problem. The range covers byte positions 19404 to 21168, while frame 1 lies at 17640 and frame 2 at 35280. The present lines hand out frames 0 and 1, both below fromPosition, and then stop at frame 2, so two frames are drawn and none is kept. The waste grows with the start time: --from 227910 --to 227990 at the same rate draws frames 0 to 2279, which is 2280 frames, and also keeps none.

The answer is available before the first frame, since framePosition is a pure function of the frame number and the rate. I want a helper that finds the first fixed-rate frame at or after a position. Calling it with fromPosition gives the first kept frame, and calling it with toPosition + 1 gives the frame after the last kept one. If the two numbers are equal, the range holds no frame. This relies on positions never decreasing as the frame number grows, which follows from rounding frame x 44100 / fps to whole samples.

For the helper itself, I start from an estimate, positionMs(position) * fps / 1000, and settle it by comparing against framePosition in both directions. A pure formula would have to repeat the half-up rounding of framePosition, and the two could then disagree by one frame at a boundary. With the comparison, framePosition keeps the last word and the estimate only has to be close. The loops should take a step or two at ordinary rates, so the check costs next to nothing compared with drawing a frame.

The decision belongs in beginSchedule, because it is made once per run and both the capture loop and the progress total start from there. FrameSchedule has no field for an empty run, and I do not want to alter the record for this. Setting toPosition to -1 is enough: frame 0 lies at position 0, so the existing comparison in nextScheduledFrame ends the run on its first call. It also agrees with the meaning of toPosition, because a range ending before position 0 contains no frame. The alternative, testing for an empty range inside nextScheduledFrame, would repeat the same calculation for every frame.

The check applies only when atCount is zero. Requested pictures are kept because they were asked for by time, not because they fall in the from/to range, so an empty range must not touch such a run. Guarding the whole block with atCount also means that the fixed-rate helper is not called for picture runs.

One more case is a start time after the end of the range, for instance --from 230000 when toPosition is limited to the end of the demo, as demoEndPosition suggests it is. I treat fromPosition > toPosition as empty before calling the helper at all. That also avoids asking for frame positions far beyond the music. Such a run, if the option parser lets it through, draws nothing instead of the whole demo.

keptMusicRange asks the same question in a slower way: it runs the entire schedule and recovers the first and last kept frames from nextFrame - 1. Once the range is computed directly, I want it to use that result, so that the drawing and the music cannot come to different views of which frames are kept. It still returns 0 for an empty range. For --from 250 --to 500 at 10 frames per second, both the present loop and the new calculation find frames 3 to 5, giving a start of 52920, an end of 105840 and a last frame at 88200.

The visible difference for callers is that a run can now have zero drawn frames. The capture run takes its total from countScheduledFrames, and that total becomes 0 for an empty range, where it was 2 in the first example. Its loop simply does not execute, but I still have to check that any summary or timing output after the loop does not divide by the number of frames. A --bench run over an empty range would likewise have nothing to time, which seems acceptable because the range names no frame.

A test should pin down that the 110 to 120 range at 10 frames per second gives zero drawn and zero kept frames, and that nextScheduledFrame returns 0 on its first call. It should also check that 250 to 500 still draws six frames and keeps three, so that the frames leading up to the range are not lost. A range that ends exactly on a frame, such as --from 200 --to 200, is worth a case as well: its single frame at 35280 must be kept, and the helper's + 1 is what guarantees that. Finally, an --at run should yield the same frames as before.

@@ -1,13 +1,40 @@
 // The frame schedule. Frames and requested times land on whole samples (framePosition and
 // timePosition of the scene schedule). Requested single pictures are kept in time order; fixed-rate frames are drawn up to each one, and fixed-rate frames that
 // would fall on or before a picture already drawn are skipped so time never stands still.
+// A fixed-rate run draws the frames before its range only to lead up to the kept ones; when no
+// frame falls in the range, it draws nothing.
 #include "frame_schedule.h"
 
 #include <algorithm>
 
 namespace {
 
+// As toPosition: ends a fixed-rate run before its first frame, which lies at position 0.
+constexpr int32_t BEFORE_FIRST_FRAME = -1;
+
+// Fixed-rate frames first..end - 1; none when the two are equal.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+};
+
 int32_t demoEndPosition() { return timePosition(DEMO_END_MS * 1000); }
+
+// The first fixed-rate frame at or after a position.
+int64_t firstFrameFrom(int32_t position, int fps) {
+    // The estimate knows nothing of whole samples; framePosition has the last word.
+    int64_t frame = static_cast<int64_t>(positionMs(position) * fps / 1000.0);
+    while (frame > 0 && framePosition(frame - 1, fps) >= position) --frame;
+    while (framePosition(frame, fps) < position) ++frame;
+    return frame;
+}
+
+// The frames a fixed-rate run keeps: those in [fromPosition, toPosition].
+FrameRange keptFrames(const FrameSchedule& schedule) {
+    if (schedule.fromPosition > schedule.toPosition) return {0, 0};
+    return {firstFrameFrom(schedule.fromPosition, schedule.fps),
+            firstFrameFrom(schedule.toPosition + 1, schedule.fps)};
+}
 
 }  // namespace
 
@@ -24,6 +51,11 @@
                      [&](int a, int b) { return options.at[a].micros < options.at[b].micros; });
     for (int i = 0; i < schedule->atCount; ++i)
         schedule->atPositions[i] = timePosition(options.at[schedule->atOrder[i]].micros);
+
+    if (schedule->atCount == 0) {
+        FrameRange kept = keptFrames(*schedule);
+        if (kept.first == kept.end) schedule->toPosition = BEFORE_FIRST_FRAME;
+    }
 }
 
 int nextScheduledFrame(FrameSchedule* schedule, PlannedFrame* out) {
@@ -51,7 +83,7 @@
     }
 
     int32_t position = framePosition(schedule->nextFrame, schedule->fps);
-    if (position > schedule->toPosition) return 0;
+    if (position > schedule->toPosition) return 0;  // at once when the run keeps nothing
     ++schedule->nextFrame;
     out->position = position;
     if (position >= schedule->fromPosition) {
@@ -79,16 +111,10 @@
     if (options.atCount > 0) return 0;  // single pictures carry no music
     FrameSchedule schedule;
     beginSchedule(&schedule, options);
-    PlannedFrame frame;
-    int64_t firstKept = -1, lastKept = -1;
-    while (nextScheduledFrame(&schedule, &frame)) {
-        if (!frame.write) continue;
-        if (firstKept < 0) firstKept = schedule.nextFrame - 1;
-        lastKept = schedule.nextFrame - 1;
-    }
-    if (firstKept < 0) return 0;
-    *startByte = framePosition(firstKept, options.fps);
-    *endByte = framePosition(lastKept + 1, options.fps);
-    if (lastFrame) *lastFrame = framePosition(lastKept, options.fps);
+    FrameRange kept = keptFrames(schedule);
+    if (kept.first == kept.end) return 0;
+    *startByte = framePosition(kept.first, options.fps);
+    *endByte = framePosition(kept.end, options.fps);
+    if (lastFrame) *lastFrame = framePosition(kept.end - 1, options.fps);
     return 1;
 }
